The failing-read file system accepts command-line arguments that it cannot honour and then goes on to mount. A byte position of "4k" counts as 4, and text without a number counts as 0. A name with a slash in it is taken as it stands, and a folder is accepted as the source file. A test set up this way exercises something other than what its author wrote, and may even pass. Such command lines should be refused before anything is mounted, with a message naming the bad argument and a non-zero exit status. Correct command lines must keep working.

The program takes four arguments and, once their count is right, trusts them almost completely. The only check on their content is whether `::open` succeeds on `argv[1]`. The name goes straight into `servedPath`, and the byte position goes through `std::strtoll` with a null end pointer, so nothing can tell whether the text was a number at all. For a test helper that is a real defect, because its whole purpose is to fail at a precise, known place.

The number is the worst case. `std::strtoll` converts the longest numeric prefix and ignores the rest, so "4k" gives a `failFrom` of 4, where the author most likely meant 4096. The text "half" has no numeric prefix and gives 0, which asks for failure from the first byte. An overlong value such as "99999999999999999999" is clamped to the largest `long long`, which on an ordinary file means that no byte fails. A test that merely expects a copy to fail would still pass in the first two cases, while checking nothing about the good part of the file.

The name has a quieter version of the same problem. `servedPath` is a slash followed by `argv[2]`, so "docs/report.txt" becomes "/docs/report.txt". The header comment promises one file under one name, and there is probably no folder `docs` in the mount through which that path could be reached. An empty name makes `servedPath` equal to "/", which is the root itself, and "." and ".." are reserved for folders. None of these can name the served file.

The source has a gap too, because `::open` with `O_RDONLY` succeeds on a folder. The `sourceFd < 0` test therefore lets a folder through, and reading from its descriptor later fails with `EISDIR`. In a test about failing reads, an error from the wrong cause is easy to mistake for the intended one. A successful open is not enough; the descriptor has to belong to a regular file.

I want all three checks to happen before `fuse_operations` is set up, so that a refused command line never gets as far as a mount. Checking inside the FUSE callbacks would be too late: the mount would already exist, and the mistake would reach the program under test as one more file error. That is exactly the confusion I want to avoid. A message on `stderr` and an exit status point directly at the person who wrote the command.

For the number I could keep `std::strtoll` and inspect `errno` and the end pointer. It would work, but `errno` has to be cleared first, leading white space is skipped silently, and the result still has to be narrowed to `off_t`. `std::from_chars` parses directly into an `off_t`, reports an out-of-range value as an error, and returns where it stopped. `parseOffset` then accepts the text only if there is no error, the stop position is the end of the text, and the value is not negative. The file already relies on C++17 through `std::size`, so `std::optional` is a natural way to return "no number".

Two inputs show the difference. With "65536", the present code sets `failFrom` to 65536, and so does the new code. With "4k", the present code sets `failFrom` to 4 and carries on, while `std::from_chars` reads the 4 and stops at the "k". Since that is not the end of the text, `parseOffset` returns `std::nullopt`, and `main` prints `not a byte offset: "4k"` after the program name and returns 2.

This is stricter than before in small ways that a caller could notice. A leading space or a plus sign used to be tolerated and is now refused, and a negative value is refused instead of being stored. I think that is right for an argument described as a byte position. A position beyond the end of the source stays valid, however, because a test may well want the same mount with every byte readable as its control case. I note that next to `failFrom`, since it could otherwise look like an oversight.

Opening the source needs some care with pipes. A plain read-only open of a named pipe blocks until a writer appears, so a check made after the open would never be reached. Adding `O_NONBLOCK` makes that open return at once, and the flag has no effect on reads from a regular file. I prefer this to calling `stat` on the path first, because `::fstat` on the descriptor examines the very object that will be served. `openSource` closes the descriptor again when it refuses it.

The exit statuses should follow the ones already in `main`. A wrong argument count returns 2, so a bad name or byte position returns 2 as well. A source that cannot be opened returns 1 with `std::perror`, and that stays; a source that is not a regular file joins it with status 1. One consequence is the order: the name and the number are now examined before the source is opened, so a command line with a missing source and a bad number reports the number and returns 2, where it returned 1 before.

The remaining work is small. The usage comment should state what each argument has to be and which status a refusal gives. `<charconv>`, `<optional>`, `<string_view>` and `<system_error>` come in for the new helpers, and `<cstdlib>` can go, because `std::strtoll` was what needed it here.

A test should start the program with one bad argument at a time and pin down the exit status and the absence of a mount. Useful values are "4k", the empty string, "-1" and "99999999999999999999" for the position, "a/b", ".." and the empty string for the name, and a folder and a named pipe for the source. A correct command line with position 0 and another with a position past the end of the source should still mount, which guards against the checks being too eager.

@@ -2,6 +2,9 @@
 // read from a given byte on with EIO, as a failing USB stick does halfway through a file.
 //
 // Usage: failingreadfs <source file> <name> <fail from byte> <mount point>
+// <source file> is a regular file, <name> a single file name without a slash, and
+// <fail from byte> a plain decimal number, 0 or more. Anything else is refused before mounting:
+// with exit status 1 for <source file>, with 2 for <name> and <fail from byte>.
 // It runs in the foreground until it is sent SIGTERM or the mount is taken away.
 
 #define FUSE_USE_VERSION 31
@@ -10,12 +13,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -23,7 +29,7 @@
 
 int sourceFd = -1;
 std::string servedPath; // "/<name>"
-off_t failFrom = 0;
+off_t failFrom = 0;     // never negative; beyond the end of the file, every byte is readable
 
 int getAttributes(const char* path, struct stat* st, fuse_file_info*)
 {
@@ -79,6 +85,47 @@
     return got < 0 ? -errno : int(got);
 }
 
+// Whether the name can stand for a file directly below the mount point.
+bool isFileName(std::string_view name)
+{
+    return !name.empty() && name != "." && name != ".."
+           && name.find('/') == std::string_view::npos;
+}
+
+// The byte offset that the whole text spells out, or nothing if it is not one.
+std::optional<off_t> parseOffset(std::string_view text)
+{
+    off_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// Opens the file to serve. Says why and returns -1 if it is not a readable regular file.
+int openSource(const char* path)
+{
+    // O_NONBLOCK does nothing to a regular file, but keeps a pipe from blocking the open.
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        std::perror(path);
+        return -1;
+    }
+    struct stat source = {};
+    if (::fstat(fd, &source) != 0) {
+        std::perror(path);
+        ::close(fd);
+        return -1;
+    }
+    if (!S_ISREG(source.st_mode)) {
+        std::fprintf(stderr, "%s: not a regular file\n", path);
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -88,13 +135,20 @@
                      argv[0]);
         return 2;
     }
-    sourceFd = ::open(argv[1], O_RDONLY | O_CLOEXEC);
-    if (sourceFd < 0) {
-        std::perror(argv[1]);
+    if (!isFileName(argv[2])) {
+        std::fprintf(stderr, "%s: not a file name: \"%s\"\n", argv[0], argv[2]);
+        return 2;
+    }
+    const std::optional<off_t> offset = parseOffset(argv[3]);
+    if (!offset) {
+        std::fprintf(stderr, "%s: not a byte offset: \"%s\"\n", argv[0], argv[3]);
+        return 2;
+    }
+    sourceFd = openSource(argv[1]);
+    if (sourceFd < 0)
         return 1;
-    }
     servedPath = std::string("/") + argv[2];
-    failFrom = off_t(std::strtoll(argv[3], nullptr, 10));
+    failFrom = *offset;
 
     fuse_operations operations = {};
     operations.getattr = getAttributes;
